A script's name may contain line breaks, but a tile record read back from its text keeps only the part of the name before the first one. The rest is lost silently, so two differently named scenes can look alike. Reading should return the whole name. Text after the scene line, ignored today, then counts as part of the name. The written text must stay as it is, so that existing tiles remain readable.

The writer puts r.scene into the text exactly as it is and follows it with one newline. The parser takes the name with std::getline, which stops at the first newline it meets. These two agree only while the name itself holds no newline. The name is the script as given on the command line, and many file systems allow a newline in a path, so the mismatch can happen. When it does, parse_tile_record does not treat the leftover text as an error: it goes on to the range checks and can return true with a shortened name.

Take a scene called "two\nlines.txt". The text ends with "scene two", a newline, "lines.txt" and a final newline. Under the present code r.scene becomes "two", and formatting that record again gives a different text. With the new reading, r.scene is "two\nlines.txt" and the second formatting reproduces the first. A name such as "plain name.txt" comes back unchanged both before and after, because its only newline is the one that the writer appends.

One alternative is to escape the newline when writing. That would alter the stored text, and the parser would then have to interpret an escape character that may already occur in names saved in existing tiles, such as a backslash in a path. Replacing the newline with some other character would keep the name on one line, but the name would still be wrong. Neither is necessary, because the scene is the last field: everything after "scene " belongs to it, apart from the final newline. Reading to the end of the text therefore recovers the name without touching the output, and tiles already written with such a name are read in full as well.

The set of accepted texts should not shift. std::getline fails here only when there is nothing left to extract, so a text that ends right after "scene " is refused, while "scene " followed by a newline gives an empty name. The new helper keeps both results: inserting an empty stream buffer into an ostringstream sets failbit, and a lone newline is removed to leave an empty string. A missing final newline is still tolerated, since the helper removes a newline only if there is one. It must remove exactly one, because a name that itself ends in a newline is written with two, and the first of them is part of the name.

The cost is that the scene now has to remain the last field, since anything placed after it would be read as part of the name. I want a comment in the writer to say so, because that is where someone would add a field. A test should round-trip names with a newline in the middle and at the end, plus an empty name, and compare both r.scene and the reformatted text. It should also pin down that a text ending right after "scene " is refused.

@@ -17,6 +17,22 @@
 
 bool side(int value) { return value >= 1 && value <= MaxSide; }
 
+// Reads the scene's name: all that is left of the text, less the one newline that
+// format_tile_record puts after it. A path may hold newlines itself, so the first one need not be
+// the end of the name. False when nothing is left, not even that last newline.
+bool read_scene(std::istringstream &in, std::string &scene)
+{
+    std::ostringstream rest;
+    // Inserting a buffer with nothing left in it sets failbit, so rest is not empty below.
+    if (!(rest << in.rdbuf()))
+        return false;
+    scene = rest.str();
+    // Only one: a name that ends in a newline is written with two.
+    if (scene.back() == '\n')
+        scene.pop_back();
+    return true;
+}
+
 } // namespace
 
 std::string format_tile_record(const TileRecord &r)
@@ -27,6 +43,8 @@
         << "size " << r.width << " " << r.height << "\n"
         << "image " << r.image_width << " " << r.image_height << "\n"
         << "fingerprint " << r.fingerprint << "\n"
+        // The scene stays last: its name may hold newlines, so the parser takes everything after
+        // the word as the name.
         << "scene " << r.scene << "\n";
     return out.str();
 }
@@ -48,8 +66,8 @@
         return false;
     if (!(in >> word >> r.fingerprint) || word != "fingerprint")
         return false;
-    // The scene's name is the rest of its line, spaces and all.
-    if (!(in >> word) || word != "scene" || in.get() != ' ' || !std::getline(in, r.scene))
+    // The scene's name is the rest of the text, spaces, newlines and all.
+    if (!(in >> word) || word != "scene" || in.get() != ' ' || !read_scene(in, r.scene))
         return false;
     if (r.count < 1 || r.index < 0 || r.index >= r.count)
         return false;
